The progress page test passes in cases it should catch. The page picture may differ from its golden by a hundredth of its pixels, which can be more than a changed digit of the date covers, so a spin click that does nothing can go unnoticed. The undo check asks only that the sheet differs from the edited one, so a line left standing on some other day passes as well. The test should fail when either click on the spin leaves the page unchanged, and when Ctrl+Z does not bring the network's sheet back to roughly how it looked at the start.

The test makes two claims that its checks do not hold the program to. The first is that the page shows the date two days after the project's start. The second is that the undo takes the line back off the network's sheet. Both stand in comments, but the assertions under them accept results that contradict them.

For the page, the only check is `expect_golden` with a budget of `page.width() * page.height() / 100` pixels. Take a page of 400 by 400 pixels as an example: the budget is 1600 pixels. A date one day off changes a digit or two in a small font, probably a few dozen pixels. If the second click on #203 did nothing, the comparison would still pass, although telling one date from another is the reason this picture is taken.

For the undo, the check is that `edited` and `undone` differ by more than 100 pixels inside `sheet`. That says the line is no longer where the edit put it, not that it is gone. Suppose the line covers 600 pixels and the undo leaves it on a wrong day. Then `edited` and `undone` differ by about 1200 pixels, because the line is missing in one place and present in another, and the check passes. The picture that could settle the question, `before`, is compared with `edited` but never with `undone`.

Lowering the golden's budget is the obvious remedy for the page, but I do not want it. The budget probably absorbs small differences in text drawing, and I have no basis for a smaller number that would stay safe. Pictures from one run have no such noise between them, so I compare the page with itself. The script shoots the dialog as it opens and again after the first click, and the existing `page` shot already follows the second. Any differing pixel between neighbouring shots is then meaningful, so the threshold can be zero.

One trap is that `differing_pixels` without an area answers the full pixel count when the two sizes differ. A dialog that changed its size would then look like a successful step. The small helper therefore asserts equal sizes before it counts. The three comparisons go through this helper, and each passes a short label so that a failure says which step it concerns.

The first click may also move the keyboard focus, and that alone could change some pixels between `opened` and `stepped`. The comparison of `stepped` with `page` is the stricter one, because the focus has probably settled by then and what remains is the date. I also compare `opened` with `page`, since a spin that stepped forth and then back would satisfy both neighbouring comparisons and still end on the date it started from. The new `idle` after `waitfor` lets the frame finish its pending work before the first shot.

For the undo I compare `before` with `undone` and relate the count to what the edit changed. With the 600 pixels from above, `moved` is 600 and the limit is 300. A line left on another day gives a `left_over` of about 600 and fails, while a sheet with the line taken off gives a count near zero and passes. Demanding identical pictures would be tighter, but it would also fail on a small mark that the command or the undo may leave on the sheet, and that is not this test's subject. Half is a natural limit, because a line that still stands costs about as many pixels as the moved one, wherever it is.

This relies on the undo hiding the line again instead of leaving it visible at its old date. The existing comment says that the undo took it back off. The log check beside the pictures also expects exactly one box, which fits a project that is unchanged when the program quits. I take that as the intended behaviour, and a run against the real program still has to confirm it.

The existing assertions stay, including the two thresholds of 100 and both goldens, so nothing that is caught today slips through. The golden pictures need no renewal, because the `page` and `edited` shots are taken after the same clicks as now. The opening comment and the one above the script need a few more words, so that they describe the extra shots and the stronger meaning of the undo.

@@ -1,7 +1,8 @@
 // The progress line's page in the real program: started as the README starts it on a copy of
 // the tests' small project, a planner's script opens the progress line's entry (33036), agrees to
 // show the hidden line, steps its date two days later with the spin, runs 進捗率計算 and closes
-// the frame with OK. The line stands two days later on the network, and Ctrl+Z puts it back.
+// the frame with OK. The page shows each step of the spin, the line stands two days later on the
+// network, and Ctrl+Z puts the sheet back to how it looked before.
 #include <platform/testing/goldens.h>
 #include <platform/testing/paths.h>
 #include <platform/ui/screenshot.h>
@@ -18,6 +19,14 @@
 using veltax_test::differing_pixels;
 using veltax_test::expect_golden;
 
+// The frame's page redrawn between the two shots. Their sizes must agree first: pictures of
+// different sizes count as different in every pixel, whatever the page shows.
+void expect_stepped(const QImage& from, const QImage& to, const char* step)
+{
+    ASSERT_TRUE(from.size() == to.size()) << step;
+    EXPECT_GT(differing_pixels(from, to), 0) << step;
+}
+
 }  // namespace
 
 TEST(ProgressPageInTheProgram, TheSpinMovesTheLineAndUndoPutsItBack)
@@ -29,7 +38,8 @@
         QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_project.veltax")), file));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     // 33036 is the progress line's entry; its frame's first page has the spin 203 and the
-    // toolbar 1000 whose first button is 進捗率計算.
+    // toolbar 1000 whose first button is 進捗率計算. The frame is shot as it opens and after each
+    // click on the spin, so that the steps can be told apart.
     const auto run = veltax_test::run_program(home,
                                               "size 1600,1000\n"
                                               "waitfor \"現場.veltax - Velta-X\"\n"
@@ -37,8 +47,11 @@
                                               "answer IDYES\n"
                                               "command 33036\n"
                                               "waitfor \"進捗線のプロパティ\"\n"
+                                              "idle\n"
+                                              "shot dialog opened\n"
                                               "click left #203 30,6\n"
                                               "idle\n"
+                                              "shot dialog stepped\n"
                                               "click left #203 30,6\n"
                                               "idle\n"
                                               "shot dialog page\n"
@@ -60,18 +73,32 @@
     EXPECT_EQ(run.ui_log.count(QStringLiteral("box\t")), 1) << run.ui_log.toStdString();
 
     const QImage before(home.filePath(QStringLiteral("before.png")));
+    const QImage opened(home.filePath(QStringLiteral("opened.png")));
+    const QImage stepped(home.filePath(QStringLiteral("stepped.png")));
     const QImage page(home.filePath(QStringLiteral("page.png")));
     const QImage edited(home.filePath(QStringLiteral("edited.png")));
     const QImage undone(home.filePath(QStringLiteral("undone.png")));
     ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_FALSE(stepped.isNull());
     ASSERT_FALSE(page.isNull());
     ASSERT_FALSE(edited.isNull());
     ASSERT_FALSE(undone.isNull());
-    // The page shows the date two days after the project's start.
+    // The page shows the date two days after the project's start. A changed digit can be smaller
+    // than what the golden lets pass, so the steps are checked on the run's own pictures: each
+    // click redrew the page, and the second did not take the first one back.
+    expect_stepped(opened, stepped, "first step");
+    expect_stepped(stepped, page, "second step");
+    expect_stepped(opened, page, "both steps");
     expect_golden(page, "progress_page", page.width() * page.height() / 100);
-    // The network's sheet: the line moved there, and the undo took it back off.
+    // The network's sheet: the line moved there, and the undo took it back off. A line left on
+    // any other day would set the sheet apart from the first picture about as much as the moved
+    // line does; less than half of that leaves room for small marks only.
     const QRect sheet(470, 225, 540, 280);
-    EXPECT_GT(differing_pixels(before, edited, sheet), 100);
+    const int moved = differing_pixels(before, edited, sheet);
+    const int left_over = differing_pixels(before, undone, sheet);
+    EXPECT_GT(moved, 100);
     EXPECT_GT(differing_pixels(edited, undone, sheet), 100);
+    EXPECT_LT(left_over, moved / 2) << "the undo did not put the sheet back";
     expect_golden(edited.copy(sheet), "progress_page_network", sheet.width() * sheet.height() / 30);
 }
